A STOP statement that carries a text loses it today: the run ends successfully and nothing tells the user which message the program gave. When a STOP has a text, show it on standard error as a line beginning with "STOP", after the program's output is safely closed. Trailing blanks should not count, an overlong text should be visibly cut, and a STOP without text should stay silent.

The entry point `s_stop` receives a text and its length, but both parameters are unnamed and the body never looks at them. It marks the run as ending, closes the units, calls `fatal` if one of them failed and otherwise calls `end_run(0)`. A program that stops with a message such as NO DATA therefore ends exactly like one that stops with none. The declaration of `s_stop` in the interface header notes that the program's own STOP has no text, so its behaviour stays as it is, but the interface accepts a text and silently drops it.

I want the text to come out after `units_close_all` has succeeded, just before `end_run(0)`. If I wrote it first, it could appear ahead of file output that is still buffered, and it could announce an orderly stop just before the close fails. When a unit does fail, `fatal` does not return, so the failure diagnostic appears and the STOP text does not. I accept that, because the failure is the more important news. Writing to standard error at this point should be safe, since `fatal` already reports a failed close after the units have been closed.

The text comes with a length and need not end in a NUL, while `write_line` takes NUL-terminated strings. I therefore copy it into a local buffer and terminate it there. A buffer of fixed size needs a limit. I choose 72 characters and append "..." when something is cut, so that the reader can tell. Allocating memory for the whole text would avoid the limit, but that adds a way to fail at the very end of a run, for a message that is normally a few words. I ignore the result of `write_line`: a console that cannot take the line should not turn a successful STOP into a failure.

Trailing blanks are trimmed before the length is tested, because Fortran character values are often padded. A text made only of blanks then counts as no text. The trimming loop and the test after it both look at `len` first, so a null pointer with length 0 is never read. A NUL byte inside the text would end the shown line early, which I consider acceptable.

With the text "NO DATA" followed by three blanks and a length of 10, the present code writes nothing about it and ends with status 0. The new code writes "STOP NO DATA" and still ends with status 0. For 80 letters x, the line holds "STOP ", 72 of them and "...". With length 0, nothing is written in either case. A test should pin down these three cases, a text of exactly 72 characters that gets no "...", and a failed close, where the diagnostic appears without the STOP line.

@@ -3,7 +3,8 @@
  * error, then the end of the run with status 3 (end.cpp); inside the one
  * protected call (a batch's table), what failed comes back as a value
  * instead. And STOP, whose close of the units is strict: output that
- * cannot be written is a failure.
+ * cannot be written is a failure. A text given to STOP is told on
+ * standard error once the units are closed.
  */
 #include "runtime/fatal.h"
 
@@ -102,12 +103,33 @@
 	end_run(3);
 }
 
-int s_stop(char *, ftnlen)
+/* The characters of a STOP's text that are shown; "..." stands for the rest. */
+enum { STOP_TEXT_MAX = 72 };
+
+/* The line "STOP text" on standard error, without the text's trailing
+ * blanks; nothing where no text is left. */
+static void stop_report(const char *text, ftnlen len)
+{
+	while (len > 0 && text[len - 1] == ' ')
+		len--;
+	if (len <= 0)
+		return;
+	char shown[STOP_TEXT_MAX + 1];   /* the text does not end in a NUL */
+	bool cut = len > STOP_TEXT_MAX;
+	if (cut)
+		len = STOP_TEXT_MAX;
+	memcpy(shown, text, (size_t)len);
+	shown[len] = '\0';
+	write_line(2, "STOP ", shown, cut ? "..." : "");
+}
+
+int s_stop(char *text, ftnlen len)
 {
 	events_ending();
 	int err;
 	unit *failed = units_close_all(&err);
 	if (failed)
 		fatal(err, "close", failed);
+	stop_report(text, len);   /* after all output, and only where none was lost */
 	end_run(0);
 }
